Chests that a player finds by depth are recognised in the found-item tests by their open command alone. A wrong picture, text, store command or cancel label on such a record goes unnoticed. The full record is compared just for fixed kinds made through createTreasureChest, and queueTreasureChest has no such comparison. We want chests compared field for field, whether drawn or fixed, queued or shown at once, with more rolls near the depth and New Game+ bounds, and with several rolls in a row. Existing checks must stay as strict, and game code must not change.

The weakness is in what the tests look at once a chest has been drawn. The share test runs createTreasureChest many times and keeps nothing of each returned record but okCommand, which it uses as the key of the count map. The scripted roll test does the same through queueTreasureChest: it checks foundItems[0].okCommand and no other field of the record. The queue order test also reads okCommand for each of its three entries.

A chest record carries more than that command. It has a picture, a title, a description, a store command for the second button, two button labels and a visibility flag. Suppose a chest drawn by depth came out with okCommand "openSilverChest" but cancelCommand "storeGoldChest". The share test would count it as silver and the roll test would accept it, yet a player who stashes that chest would presumably gain a gold one. After the change, the comparison with the silver record fails on cancelCommand.

The full comparison exists today for the four fixed kinds, but it goes through createTreasureChest. ZL_Status also declares two overloads of queueTreasureChest, documented as queueing the same chest with nothing returned, because a long run queues hundreds of them. A separate entry point made for speed is a likely place for a record to drift, so it deserves the same comparison.

The expected records currently live inside the fixed-kind test, so no other test can use them. I move them into a map keyed by the kind's name, with a queued and a shown form for each kind. They are still written out by hand and not obtained from ZL_Status, because a record built by the code under test would agree with its own mistakes. The shown form differs from the queued one in two fields: the label is "CANCEL" and the cancel command is empty.

The smaller alternative would be to add checks of cancelCommand and imageName next to each okCommand check. That repeats the strings in several tests, and it would miss any field I forget to list. Comparing whole ZL_FoundItem values uses the equality that the fixed-kind test already relies on, and it also covers fields left at their defaults, such as okParameter.

In the share test I count by the kind whose whole queued record matches, and a record that matches no kind goes under the empty name. That count must be zero. The test makes 40000 draws for each case, so I do not want an assertion per draw that could print thousands of failures. A counter of returned records that differ from the last queued one gives one clear message instead. The map of expected records is built once, which keeps the loop from constructing strings for each comparison.

The tolerance and the exact treatment of odds 0 and 1 stay as they are. Only the key of the count changes from a command to a kind name. Since each kind has its own record, every chest that was counted correctly before is counted under the matching kind now.

For the scripted rolls I run each case through four calls: queueTreasureChest with a type, queueTreasureChest without one, createTreasureChest queued, and createTreasureChest shown at once. The call without a type is used for "none" cases alone, as today. Each call starts from the same seed and script, so the kind must be the same and the next value must be the first seeded one. I expect createTreasureChest to take the same draws as the queueing calls, since the class describes them as making the same chest.

Take layer 101 with draws 0.0 and 0.70. The first value is discarded and 0.70 times 85 is 59.5, which is silver. Today this passes as soon as the command is "openSilverChest". Under the new lines the record must also have the picture "TreasureChest-Silver", the store command "storeSilverChest" and the label "OPEN\n2 DIAMOND", and the shown form must say "CANCEL".

The extra rolls sit where a wrong range or a wrong count of draws would show. Layer -1 is a value that hpCounter is documented to take before the first tap, and it should be bronze after one draw. At layer 201, a second draw of 0.88 gives 84.48 with the range of 96, which is silver, whereas a range of 101 would give 88.88 and gold. At layer 301, 0.55 gives 55.55 and silver, just past the bound of 55.

After a New Game+ the number of draws depends on the layer. At layer 100 there are two values, and 0.60 times 101 is 60.6, which is silver. At layer 101 there are three, and the last one decides: 0.90 gives 90.9 and gold even though the second value is 0.99. I keep all new values clear of the exact bounds, so floating-point rounding cannot change a kind; the inclusive bounds belong to chestTypeOf.

A test that resets the generator before each roll cannot show whether consecutive rolls hand over correctly. So I also script one sequence across layers 100, 101, 201 and 301 and then layer 15 after a New Game+. If one roll takes a value too many or too few, later rolls read shifted values, and the final check on the generator fails. The whole queue is then compared with the expected list, which pins both order and content.

The queue order test gets the same treatment. It mixes a diamond find with chests from both functions and compares the complete vector, so its size, order and fields are covered together. The gold chest shown at once still has to take no place. The expected diamond record moves out of its own test for this purpose, and its fields do not change.

The sharing test currently covers gold chests made by createTreasureChest and two diamond counts. I extend it to the four kinds through both functions and to chests drawn at layer 0, and I pair each find with its expected record. The address comparison stays within finds made by the same call, because whether the two functions share strings with each other is an implementation detail that I do not want to fix in a test. Changing one find must still leave its neighbour and the next find equal to the original.

@@ -82,20 +82,68 @@
     std::shared_ptr<FakeNotifications> m_notifications = std::make_shared<FakeNotifications>();
 };
 
-// Builds an expected record by hand rather than through ZL_Status, so the comparison is
+// The records expected of one kind of chest: waiting in the queue, and shown at once.
+struct ChestRecords {
+    ZL_FoundItem queued;
+    ZL_FoundItem shown;
+};
+
+// Builds the expected records by hand rather than through ZL_Status, so a comparison is
 // independent of the code under test. Fields not set here, such as okParameter, keep their
 // defaults, and the comparison expects them so.
-ZL_FoundItem chestRecord(const std::string& image, const std::string& description, const std::string& ok,
-                         const std::string& cancel, const std::string& okLabel, const std::string& cancelLabel) {
+ChestRecords recordsOf(const std::string& image, const std::string& description, const std::string& ok,
+                       const std::string& store, const std::string& okLabel) {
     ZL_FoundItem item;
     item.imageName = image;
     item.title = "You Found Something";
     item.description = description;
     item.okCommand = ok;
-    item.cancelCommand = cancel;
+    item.cancelCommand = store;
     item.okButtonLabel = okLabel;
-    item.cancelButtonLabel = cancelLabel;
+    item.cancelButtonLabel = "STASH IT";
     item.cancelButtonVisible = true;
+    // Just the two cancel fields differ, so the picture, texts and open command must be the same
+    // in both forms. The cancel button stays visible.
+    ChestRecords records{item, item};
+    records.shown.cancelCommand = "";
+    records.shown.cancelButtonLabel = "CANCEL";
+    return records;
+}
+
+// The expected records of the four kinds, by the kind's name.
+const std::map<std::string, ChestRecords>& chestRecords() {
+    static const std::map<std::string, ChestRecords> records = {
+        {"bronze", recordsOf("TreasureChest-Bronze", "A BRONZE TREASURE CHEST!", "openBronzeChest",
+                             "storeBronzeChest", "OPEN\n1 DIAMOND")},
+        {"silver", recordsOf("TreasureChest-Silver", "A SILVER TREASURE CHEST!", "openSilverChest",
+                             "storeSilverChest", "OPEN\n2 DIAMOND")},
+        {"gold", recordsOf("TreasureChest-Gold", "A GOLD TREASURE CHEST!", "openGoldChest", "storeGoldChest",
+                           "OPEN\n3 DIAMOND")},
+        {"platinum", recordsOf("PlatinumChest", "A PLATINUM TREASURE CHEST!", "openPlatinumChest",
+                               "storePlatinumChest", "OPEN\n4 DIAMOND")},
+    };
+    return records;
+}
+
+// The kind whose queued record `item` is, field for field; "" when it is no kind's.
+std::string kindOfQueued(const ZL_FoundItem& item) {
+    for (const auto& [kind, records] : chestRecords())
+        if (item == records.queued) return kind;
+    return "";
+}
+
+// The record expected of a find of n diamonds. It has no second button, so its cancel label and
+// command stay at their defaults. The count appears twice as text: in the description for the
+// player and in okParameter for the getGem command. The word stays singular, as in "15 DIAMOND".
+ZL_FoundItem diamondRecord(int32_t n) {
+    ZL_FoundItem item;
+    item.imageName = "icon_Diamonds01";
+    item.title = "You Found Something";
+    item.description = std::to_string(n) + " DIAMOND";
+    item.okCommand = "getGem";
+    item.okButtonLabel = "OK";
+    item.okParameter = std::to_string(n);
+    item.cancelButtonVisible = false;
     return item;
 }
 
@@ -138,23 +186,29 @@
         ZL_Status::finishedGame = c.finishedGame;
         ZL_Status::foundItems.clear();
         std::map<std::string, int> count;
-        // The returned record is counted by its command, while the same call also queues it; hence
-        // the queue must hold DRAWS items afterwards.
-        for (int i = 0; i < DRAWS; ++i) ++count[ZL_Status::createTreasureChest().okCommand];
+        int differing = 0;
+        // The returned record is counted by the kind it matches in every field, while the same
+        // call also queues it; hence the queue must hold DRAWS items afterwards. Differences are
+        // summed up, so that a fault gives one message and not one for each draw.
+        for (int i = 0; i < DRAWS; ++i) {
+            const ZL_FoundItem made = ZL_Status::createTreasureChest();
+            ++count[kindOfQueued(made)];
+            if (!(ZL_Status::foundItems.back() == made)) ++differing;
+        }
         EXPECT_EQ(ZL_Status::foundItems.size(), static_cast<size_t>(DRAWS));
-        const std::pair<const char*, double> expected[] = {{"openBronzeChest", c.bronze},
-                                                           {"openSilverChest", c.silver},
-                                                           {"openGoldChest", c.gold},
-                                                           {"openPlatinumChest", c.platinum}};
-        for (const auto& [command, p] : expected) {
+        EXPECT_EQ(differing, 0) << "returned records that are not the queued ones";
+        EXPECT_EQ(count[""], 0) << "drawn records that are no kind's record";
+        const std::pair<const char*, double> expected[] = {
+            {"bronze", c.bronze}, {"silver", c.silver}, {"gold", c.gold}, {"platinum", c.platinum}};
+        for (const auto& [kind, p] : expected) {
             // A kind that was never drawn gets a zero entry from the map, so its share is exactly
             // 0. For platinum at 1/96 the tolerance is about 0.0025, far less than the gap to
             // 6/101 (0.0104 against 0.0594), so a wrong band shows.
-            const double share = count[command] / static_cast<double>(DRAWS);
+            const double share = count[kind] / static_cast<double>(DRAWS);
             // "Never" and "always" are exact; a share lies within five
             // standard deviations of its odds.
-            if (p == 0 || p == 1) EXPECT_EQ(share, p) << command;
-            else EXPECT_NEAR(share, p, 5 * std::sqrt(p * (1 - p) / DRAWS)) << command;
+            if (p == 0 || p == 1) EXPECT_EQ(share, p) << kind;
+            else EXPECT_NEAR(share, p, 5 * std::sqrt(p * (1 - p) / DRAWS)) << kind;
         }
     }
 }
@@ -174,7 +228,8 @@
 // drawn by depth (none more up to layer 100, where it is bronze), one for
 // the depth's range beyond, one more after a New Game+; a fixed kind and an
 // unknown type take one, the unknown type's deciding the kind. A roll asked
-// with no kind and one asked for "none" are the same roll.
+// with no kind and one asked for "none" are the same roll, and a chest shown
+// at once is rolled as a queued one. Each gives its kind's whole record.
 TEST_F(FoundItems, EachChestRollTakesItsDrawsInOrder) {
     // draws lists the random values handed to the roll, each from 0 up to 1. At layer 101 the 0.0
     // is discarded and 0.70 * 85 = 59.5 gives silver. At layer 250 after New Game+, 0.99 * 96 =
@@ -184,22 +239,62 @@
         double layer;
         int32_t finishedGame;
         std::vector<double> draws;
-        const char* okCommand;
+        const char* kind;
+    };
+    // The calls that make a chest. Each returns the record it made; for the queueing calls, which
+    // return nothing, that is the one item of the queue.
+    struct Maker {
+        const char* call;
+        bool takesType;
+        bool queues;
+        std::function<ZL_FoundItem(const std::string&)> make;
+    };
+    const Maker makers[] = {
+        {"queued by type", true, true,
+         [](const std::string& type) {
+             ZL_Status::queueTreasureChest(type);
+             return ZL_Status::foundItems.at(0);
+         }},
+        {"queued with no kind", false, true,
+         [](const std::string&) {
+             ZL_Status::queueTreasureChest();
+             return ZL_Status::foundItems.at(0);
+         }},
+        {"created", true, true, [](const std::string& type) { return ZL_Status::createTreasureChest(type); }},
+        {"shown at once", true, false,
+         [](const std::string& type) { return ZL_Status::createTreasureChest(type, true); }},
     };
     const Case cases[] = {
-        {"none", 100, 0, {0.99}, "openBronzeChest"},
-        {"none", 101, 0, {0.0, 0.70}, "openSilverChest"},
-        {"none", 200, 0, {0.0, 0.99}, "openSilverChest"},
-        {"none", 201, 0, {0.0, 0.90}, "openGoldChest"},
-        {"none", 300, 0, {0.0, 0.999}, "openPlatinumChest"},
-        {"none", 301, 0, {0.5, 0.54}, "openBronzeChest"},
-        {"none", 5000, 0, {0.5, 0.99}, "openPlatinumChest"},
-        {"none", 15, 1, {0.0, 0.97}, "openPlatinumChest"},
-        {"none", 250, 2, {0.0, 0.99, 0.5}, "openBronzeChest"},
-        {"gold", 400, 1, {0.0}, "openGoldChest"},
-        {"bronze", 5000, 0, {0.99}, "openBronzeChest"},
-        {"wooden", 1, 0, {0.9}, "openGoldChest"},
-        {"wooden", 1, 0, {0.3}, "openBronzeChest"},
+        // Up to layer 100 the one draw decides nothing; -1 is the layer before the first tap.
+        {"none", -1, 0, {0.99}, "bronze"},
+        {"none", 0, 0, {0.5}, "bronze"},
+        {"none", 100, 0, {0.99}, "bronze"},
+        // The second draw times 85: 42.5, 59.5 and 84.15.
+        {"none", 101, 0, {0.99, 0.50}, "bronze"},
+        {"none", 101, 0, {0.0, 0.70}, "silver"},
+        {"none", 200, 0, {0.0, 0.99}, "silver"},
+        // Times 96: 84.48, 86.4, 94.08 and 95.904.
+        {"none", 201, 0, {0.0, 0.88}, "silver"},
+        {"none", 201, 0, {0.0, 0.90}, "gold"},
+        {"none", 300, 0, {0.0, 0.98}, "gold"},
+        {"none", 300, 0, {0.0, 0.999}, "platinum"},
+        // Times 101: 54.54, 55.55, 94.94 and 99.99.
+        {"none", 301, 0, {0.5, 0.54}, "bronze"},
+        {"none", 301, 0, {0.5, 0.55}, "silver"},
+        {"none", 5000, 0, {0.5, 0.94}, "gold"},
+        {"none", 5000, 0, {0.5, 0.99}, "platinum"},
+        // After a New Game+ the last draw decides, times 101, whatever the one before it gave.
+        {"none", 15, 1, {0.0, 0.97}, "platinum"},
+        {"none", 100, 1, {0.0, 0.60}, "silver"},
+        {"none", 101, 1, {0.0, 0.99, 0.90}, "gold"},
+        {"none", 250, 2, {0.0, 0.99, 0.5}, "bronze"},
+        {"none", 400, 1, {0.0, 0.99, 0.10}, "bronze"},
+        {"gold", 400, 1, {0.0}, "gold"},
+        {"silver", 1, 0, {0.99}, "silver"},
+        {"platinum", 150, 3, {0.0}, "platinum"},
+        {"bronze", 5000, 0, {0.99}, "bronze"},
+        {"wooden", 1, 0, {0.9}, "gold"},
+        {"wooden", 1, 0, {0.3}, "bronze"},
     };
     qp::Random::seed(11);
     // The first value the seeded generator gives when nothing is scripted. Scripted values are
@@ -207,12 +302,12 @@
     // and nothing more.
     const double afterScript = qp::Random::next();
     for (const Case& c : cases) {
-        for (const bool noKind : {false, true}) {
-            // Calling without a kind is comparable to "none" alone, so the other types run once.
+        for (const Maker& maker : makers) {
+            // Calling without a kind is comparable to "none" alone, so the other types skip it.
             // The std::string is needed because comparing two char pointers would compare
             // addresses, not text.
-            if (noKind && std::string(c.type) != "none") continue;
-            SCOPED_TRACE(std::string(c.type) + " at layer " + std::to_string(c.layer) + (noKind ? ", no kind" : ""));
+            if (!maker.takesType && std::string(c.type) != "none") continue;
+            SCOPED_TRACE(std::string(c.type) + " at layer " + std::to_string(c.layer) + ", " + maker.call);
             ZL_Status::hpCounter = c.layer;
             ZL_Status::finishedGame = c.finishedGame;
             ZL_Status::foundItems.clear();
@@ -220,10 +315,13 @@
             // the end of the previous turn has moved it on.
             qp::Random::seed(11);
             qp::Random::script(c.draws);
-            if (noKind) ZL_Status::queueTreasureChest();
-            else ZL_Status::queueTreasureChest(c.type);
-            ASSERT_EQ(ZL_Status::foundItems.size(), 1u);
-            EXPECT_EQ(ZL_Status::foundItems[0].okCommand, c.okCommand);
+            const ZL_FoundItem made = maker.make(c.type);
+            const ChestRecords& expected = chestRecords().at(c.kind);
+            EXPECT_EQ(made, maker.queues ? expected.queued : expected.shown);
+            ASSERT_EQ(ZL_Status::foundItems.size(), maker.queues ? 1u : 0u);
+            if (maker.queues) {
+                EXPECT_EQ(ZL_Status::foundItems[0], expected.queued);
+            }
             // One draw too few would return a leftover scripted value here, and one too many would
             // return the second seeded value.
             EXPECT_EQ(qp::Random::next(), afterScript) << "the roll took a different count of draws";
@@ -235,59 +333,74 @@
 // kind's store command and "STASH IT", chests shown at once from the stash
 // "CANCEL" and no command, and are not queued.
 TEST_F(FoundItems, FixedKindsBuildTheirRecords) {
-    struct Case {
-        const char* type;
-        ZL_FoundItem queued;
-    };
-    const Case cases[] = {
-        {"bronze", chestRecord("TreasureChest-Bronze", "A BRONZE TREASURE CHEST!", "openBronzeChest",
-                               "storeBronzeChest", "OPEN\n1 DIAMOND", "STASH IT")},
-        {"silver", chestRecord("TreasureChest-Silver", "A SILVER TREASURE CHEST!", "openSilverChest",
-                               "storeSilverChest", "OPEN\n2 DIAMOND", "STASH IT")},
-        {"gold", chestRecord("TreasureChest-Gold", "A GOLD TREASURE CHEST!", "openGoldChest", "storeGoldChest",
-                             "OPEN\n3 DIAMOND", "STASH IT")},
-        {"platinum", chestRecord("PlatinumChest", "A PLATINUM TREASURE CHEST!", "openPlatinumChest",
-                                 "storePlatinumChest", "OPEN\n4 DIAMOND", "STASH IT")},
-    };
     // One layer from each of three depth bands, plus a shallow layer after New Game+. If a fixed
     // kind were affected by either, its record would differ in one of these.
     const std::pair<double, int32_t> situations[] = {{1, 0}, {150, 0}, {400, 0}, {15, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const auto& [type, records] : chestRecords()) {
+        SCOPED_TRACE(type);
         for (const auto& [layer, finished] : situations) {
             ZL_Status::hpCounter = layer;
             ZL_Status::finishedGame = finished;
             ZL_Status::foundItems.clear();
             // The return value and the queued element are checked separately, as callers may use
-            // either.
-            const ZL_FoundItem queued = ZL_Status::createTreasureChest(c.type);
-            EXPECT_EQ(queued, c.queued);
-            ASSERT_EQ(ZL_Status::foundItems.size(), 1u);
-            EXPECT_EQ(ZL_Status::foundItems[0], c.queued);
-
-            // Starts from the queued record and changes just the two cancel fields, so the
-            // picture, texts and open command must be the same in both forms. The cancel button
-            // stays visible.
-            ZL_FoundItem shown = c.queued;
-            shown.cancelButtonLabel = "CANCEL";
-            shown.cancelCommand = "";
-            EXPECT_EQ(ZL_Status::createTreasureChest(c.type, true), shown);
-            EXPECT_EQ(ZL_Status::foundItems.size(), 1u) << "a chest shown at once is not queued";
-        }
-    }
-}
-
-// Four finds are made but three are queued: the gold chest is shown at once and takes no place, so
-// the last bronze one lands at index 2, right behind the silver.
+            // either. The call that returns nothing must queue the same record.
+            EXPECT_EQ(ZL_Status::createTreasureChest(type), records.queued);
+            ZL_Status::queueTreasureChest(type);
+            ASSERT_EQ(ZL_Status::foundItems.size(), 2u);
+            EXPECT_EQ(ZL_Status::foundItems[0], records.queued);
+            EXPECT_EQ(ZL_Status::foundItems[1], records.queued);
+
+            EXPECT_EQ(ZL_Status::createTreasureChest(type, true), records.shown);
+            EXPECT_EQ(ZL_Status::foundItems.size(), 2u) << "a chest shown at once is not queued";
+        }
+    }
+}
+
+// Six finds are made but five are queued: the gold chest is shown at once and takes no place, so
+// the first bronze one lands at index 2, right behind the silver.
 TEST_F(FoundItems, ChestsQueueOldestFirstBehindEarlierFinds) {
     ZL_Status::createGem(1);
     ZL_Status::createTreasureChest("silver");
     ZL_Status::createTreasureChest("gold", true);
     ZL_Status::createTreasureChest();  // layer 0: bronze
-    ASSERT_EQ(ZL_Status::foundItems.size(), 3u);
-    EXPECT_EQ(ZL_Status::foundItems[0].okCommand, "getGem");
-    EXPECT_EQ(ZL_Status::foundItems[1].okCommand, "openSilverChest");
-    EXPECT_EQ(ZL_Status::foundItems[2].okCommand, "openBronzeChest");
+    ZL_Status::queueTreasureChest("platinum");
+    ZL_Status::queueTreasureChest();  // bronze again
+    const std::vector<ZL_FoundItem> expected = {
+        diamondRecord(1), chestRecords().at("silver").queued, chestRecords().at("bronze").queued,
+        chestRecords().at("platinum").queued, chestRecords().at("bronze").queued};
+    EXPECT_EQ(ZL_Status::foundItems, expected);
+}
+
+// Rolls in a row, as a run makes them on its way down: the generator is not put back in between,
+// so a roll that took a draw too many or too few would shift the values of those behind it.
+TEST_F(FoundItems, RollsInARowQueueTheirRecordsInOrder) {
+    struct Step {
+        double layer;
+        int32_t finishedGame;
+        std::vector<double> draws;
+        const char* kind;
+    };
+    const Step steps[] = {
+        {100, 0, {0.99}, "bronze"},        {101, 0, {0.0, 0.70}, "silver"}, {201, 0, {0.0, 0.90}, "gold"},
+        {301, 0, {0.5, 0.99}, "platinum"}, {15, 1, {0.0, 0.60}, "silver"},
+    };
+    std::vector<double> draws;
+    std::vector<ZL_FoundItem> expected;
+    for (const Step& step : steps) {
+        draws.insert(draws.end(), step.draws.begin(), step.draws.end());
+        expected.push_back(chestRecords().at(step.kind).queued);
+    }
+    qp::Random::seed(11);
+    const double afterScript = qp::Random::next();
+    qp::Random::seed(11);
+    qp::Random::script(draws);
+    for (const Step& step : steps) {
+        ZL_Status::hpCounter = step.layer;
+        ZL_Status::finishedGame = step.finishedGame;
+        ZL_Status::queueTreasureChest();
+    }
+    EXPECT_EQ(ZL_Status::foundItems, expected);
+    EXPECT_EQ(qp::Random::next(), afterScript) << "the rolls took a different count of draws";
 }
 
 TEST_F(FoundItems, DiamondFindsCarryTheirCount) {
@@ -296,18 +409,7 @@
         ZL_Status::foundItems.clear();
         ZL_Status::createGem(n);
         ASSERT_EQ(ZL_Status::foundItems.size(), 1u);
-        // A diamond find has no second button, so its cancel label and command stay at their
-        // defaults. The count appears twice as text: in the description for the player and in
-        // okParameter for the getGem command. The word stays singular, as in "15 DIAMOND".
-        ZL_FoundItem expected;
-        expected.imageName = "icon_Diamonds01";
-        expected.title = "You Found Something";
-        expected.description = std::to_string(n) + " DIAMOND";
-        expected.okCommand = "getGem";
-        expected.okButtonLabel = "OK";
-        expected.okParameter = std::to_string(n);
-        expected.cancelButtonVisible = false;
-        EXPECT_EQ(ZL_Status::foundItems[0], expected);
+        EXPECT_EQ(ZL_Status::foundItems[0], diamondRecord(n));
     }
 }
 
@@ -317,9 +419,23 @@
 TEST_F(FoundItems, FindsOfAKindShareTheirTextsAndChangeApart) {
     // Two diamond counts are included because their descriptions differ: sharing has to work per
     // count, not just per type of find.
-    const std::function<void()> finds[] = {[] { ZL_Status::createTreasureChest("gold"); },
-                                           [] { ZL_Status::createGem(1); }, [] { ZL_Status::createGem(2); }};
-    for (const auto& find : finds) {
+    struct Find {
+        std::function<void()> make;
+        ZL_FoundItem expected;
+    };
+    // At layer 0 a chest drawn by depth is bronze.
+    std::vector<Find> finds = {
+        {[] { ZL_Status::createGem(1); }, diamondRecord(1)},
+        {[] { ZL_Status::createGem(2); }, diamondRecord(2)},
+        {[] { ZL_Status::createTreasureChest(); }, chestRecords().at("bronze").queued},
+        {[] { ZL_Status::queueTreasureChest(); }, chestRecords().at("bronze").queued},
+    };
+    for (const auto& entry : chestRecords()) {
+        const std::string type = entry.first;
+        finds.push_back({[type] { ZL_Status::createTreasureChest(type); }, entry.second.queued});
+        finds.push_back({[type] { ZL_Status::queueTreasureChest(type); }, entry.second.queued});
+    }
+    for (const auto& [find, expected] : finds) {
         ZL_Status::foundItems.clear();
         find();
         find();
@@ -328,6 +444,7 @@
         // for comparing the other finds.
         const ZL_FoundItem first = ZL_Status::foundItems[0];
         SCOPED_TRACE(first.description);
+        EXPECT_EQ(first, expected);
         const ZL_FoundItem& a = ZL_Status::foundItems[0];
         const ZL_FoundItem& b = ZL_Status::foundItems[1];
         // Compares the addresses of the strings, not their contents, because equal text in two
